The broken-worker tests for the replay pool use workers that fail on every replay. They show that a failed worker is replaced, but not that the replacement can answer, nor what happens when a worker answers once and then goes bad. The start allowance is not checked either: a worker slow to start should be given it, and a worker that has already answered should not get it again. Please cover these cases, and check that failed replays are counted as failed and never as answered. Existing checks must keep their strength.

The pool promises that a worker which crashes, answers nonsense or hangs costs one replay and is then replaced. The present test for this walks four executables, replays twice on each, and expects both replays to fail with `pool.started()` at 2. That proves a second start happens. It does not prove that the second start is worth anything, because the second worker is the same broken program and fails in the same way.

Take the hang case as it stands. `hang.sh` runs `exec sleep 30` in a pool with one worker, a limit of 200 ms and no start allowance. The first replay fails with "out of time", the second does too, and `started()` is 2. A pool that could never answer again after its first failure, yet still started a process for each replay, would give exactly the same results. The half of the promise that matters to a caller, namely that the next replay is fine, is not pinned down.

There is a second gap in the same lines. Every worker there fails on its first request, so the failure always hits a fresh worker. In a running server the likelier trouble is a worker that has served a replay, went back to the free list and then goes bad. That path probably differs inside the pool, since the `Worker` record carries a `fresh` flag and the settings give a fresh worker `startAllowanceMs` on top of `timeLimitMs`.

One script can cover both gaps. It reads a request, answers it, reads another request and then misbehaves. With one worker allowed, four replays must alternate: answered, failed, answered, failed. The third replay can only be answered by a replacement, because the first process is past its only good answer. The second and fourth can only reach the fault if the pool kept the worker after its answer and used it again.

I considered a marker file that makes the first process fail and later ones succeed. It would show recovery, but it needs state on disk shared between processes, and it would again fail on a fresh worker. A script that answers once and then fails keeps no state outside the process, and each replacement repeats the same life, so running the pair of replays twice tests the replacement as thoroughly as the first worker.

The faults stay the three that the present test knows: `exit 1`, an answer of `{"no":1}` followed by a short sleep, and `exec sleep 30`. The expected failure texts are also the ones already relied on, "not a replay result" and "out of time", with any reason accepted for the crash. The crash happens only after the second `read line`. If the script exited right after its first answer, the pool might notice the dead process before sending the next request, and the outcome would depend on timing.

The timing of the hang case can settle the allowance question. I give these pools a limit of 500 ms and an allowance of 10000 ms. The first replay may take up to 10500 ms, so a loaded machine has ample time to start a shell. The second replay goes to a worker that has answered already, so it should fail after about 500 ms. If the allowance were granted again, it would fail after 10500 ms, and the check that it takes less than 10000 ms would catch that.

The allowance needs a positive case too. A worker that sleeps for one second before it reads its request cannot meet a limit of 200 ms on its own. With an allowance of 10000 ms the replay must be answered by the first worker started, and with an allowance of 0 the same script must fail with "out of time". The two pools differ only in that one setting, so the pair shows that the allowance makes the difference and not something in the script.

I deliberately do not send a second request to the slow worker under the 200 ms limit. An answer from a shell within 200 ms is likely but not certain on a busy machine, and such a check would fail now and then for no good reason. The checks that expect an answer all run on fresh workers with about nine seconds or more to spare, and the tight limits apply only where the replay is meant to fail.

The counters deserve a check in the same places. `Stats` documents `replays` as those answered by a worker and `failed` as those not done, including a worker that could not start. For each of the four always-broken executables, two replays should therefore leave `failed` at 2 and `replays` at 0. For the workers that answer first, four replays should leave both at 2, with `spawns` at 2.

The test for workers started ahead gets only the `replays` check, which must be 0 because no broken worker ever answers. I leave `failed` out there on purpose. The starter plays a first game of its own on each worker, and whether its failure counts towards `failed` is not something the declared comments settle. The existing bound of at most 2 on `started()` stays, for the same reason that it is a bound and not an equality.

These cases need a stand-in that answers properly, and two tests already spell that out by hand: the policy reporter and the one that looks for a held pipe. Both contain the same heavily escaped `echo` of a refused replay, differing only in `$p` and `$r`. A third and fourth copy would be hard to read, so I put the command in a fixture helper, `Answer`, and let all of them use it. `Answer("$r")` yields the very same shell text as today, and the shell still expands the variable because the whole JSON sits in double quotes.

`Script` takes its body as `const char*`, which forces the held-pipe test to call `body.c_str()`. The new bodies are composed strings, so the parameter becomes a `const std::string&`. Calls that pass literals convert implicitly and keep working. The checks for a failed replay are also shared, in `ExpectFailed`: not done, a reason given, and the expected text in it when one is named. These are the same three checks that the first test makes today, so nothing is loosened, and `ExpectAnswered` is the counterpart for a replay that must succeed.

What the tests should pin down, then, is the worker's whole life: slow to start but answered, trusted again after an answer, held to the plain limit from then on, and replaced by one that works after a fault. The cost is small, about one second of sleeping for the slow start and about another second for the two hangs. Nothing in the pool itself has to change, since all of this follows from what its settings and counters already declare.

@@ -66,7 +66,25 @@
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
   }
-  std::string Script(const char* name, const char* body) {
+  // A shell command that answers a request as a worker does when the game refuses the log, with
+  // `error` (the shell expands variables in it) as the reason.
+  static std::string Answer(const std::string& error) {
+    return "echo \"{\\\"ok\\\":false,\\\"error\\\":\\\"" + error + "\\\"}\"";
+  }
+  // A worker answered the replay, with `error` as the reason it gave.
+  static void ExpectAnswered(const ReplayPool::Outcome& out, const std::string& error) {
+    EXPECT_TRUE(out.done) << out.failure;
+    EXPECT_EQ(out.result.error, error);
+  }
+  // The replay is not done and says why; `failure` is part of the reason (nullptr: any reason).
+  static void ExpectFailed(const ReplayPool::Outcome& out, const char* failure) {
+    EXPECT_FALSE(out.done);
+    EXPECT_FALSE(out.failure.empty());
+    if (failure) {
+      EXPECT_NE(out.failure.find(failure), std::string::npos) << out.failure;
+    }
+  }
+  std::string Script(const char* name, const std::string& body) {
     std::filesystem::path p = dir_ / name;
     std::ofstream(p) << "#!/bin/sh\n" << body << "\n";
     std::filesystem::permissions(p, std::filesystem::perms::owner_all);
@@ -89,15 +107,42 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.executable);
     ReplayPool pool({c.executable, 1, 200, 0});
-    for (int attempt = 0; attempt < 2; ++attempt) {
-      ReplayPool::Outcome out = pool.Replay(42, PlayedLog());
-      EXPECT_FALSE(out.done);
-      EXPECT_FALSE(out.failure.empty());
-      if (c.failure) {
-        EXPECT_NE(out.failure.find(c.failure), std::string::npos) << out.failure;
-      }
+    for (int attempt = 0; attempt < 2; ++attempt) ExpectFailed(pool.Replay(42, PlayedLog()), c.failure);
+    EXPECT_EQ(pool.started(), 2) << "each failed worker is replaced";
+    const ReplayPool::Stats stats = pool.stats();
+    EXPECT_EQ(stats.failed, 2) << "each failed replay is counted once";
+    EXPECT_EQ(stats.replays, 0) << "and never as answered";
+  }
+}
+
+TEST_F(BrokenWorker, AWorkerThatFailsAfterAnAnswerIsReplacedByOneThatAnswers) {
+  struct Case {
+    const char* name;
+    const char* fault;    // what each worker does with its second request
+    const char* failure;  // nullptr: any failure
+  };
+  const Case cases[] = {
+      {"crash-later.sh", "exit 1", nullptr},
+      {"nonsense-later.sh", "echo '{\"no\":1}'; sleep 1", "not a replay result"},
+      {"hang-later.sh", "exec sleep 30", "out of time"},
+  };
+  constexpr int kStartAllowanceMs = 10000;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string body = "read line; " + Answer("refused") + "; read line; " + c.fault;
+    ReplayPool pool({Script(c.name, body), 1, 500, kStartAllowanceMs});
+    for (int worker = 1; worker <= 2; ++worker) {
+      ExpectAnswered(pool.Replay(42, PlayedLog()), "refused");
+      const auto began = std::chrono::steady_clock::now();
+      ExpectFailed(pool.Replay(42, PlayedLog()), c.failure);
+      EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(kStartAllowanceMs))
+          << "a worker that has answered gets no start allowance";
+      EXPECT_EQ(pool.started(), worker) << "one worker took both replays";
     }
-    EXPECT_EQ(pool.started(), 2) << "each failed worker is replaced";
+    const ReplayPool::Stats stats = pool.stats();
+    EXPECT_EQ(stats.replays, 2);
+    EXPECT_EQ(stats.failed, 2);
+    EXPECT_EQ(stats.spawns, 2);
   }
 }
 
@@ -130,10 +175,9 @@
     ReplayPool pool({exe, 3, 200, 0});
     pool.StartWorkers(3);
     // Whatever the starter did, a replay comes back failed, never hangs.
-    ReplayPool::Outcome out = pool.Replay(42, PlayedLog());
-    EXPECT_FALSE(out.done);
-    EXPECT_FALSE(out.failure.empty());
+    ExpectFailed(pool.Replay(42, PlayedLog()), nullptr);
     pool.Stop();
+    EXPECT_EQ(pool.stats().replays, 0) << "no broken worker answered a replay";
     // The starter gave up at its first worker; the replay started at most one of its own.
     EXPECT_LE(pool.started(), 2);
   }
@@ -142,7 +186,7 @@
 TEST_F(BrokenWorker, AWorkerRunsUnderTheNormalPolicyWhateverThreadStartedIt) {
   // Stands in for a worker and answers with its own scheduling policy as the replay's error.
   const std::string reporter =
-      Script("policy.sh", "read line; p=$(chrt -p $$ | head -n 1); echo \"{\\\"ok\\\":false,\\\"error\\\":\\\"$p\\\"}\"");
+      Script("policy.sh", "read line; p=$(chrt -p $$ | head -n 1); " + Answer("$p"));
   ReplayPool pool({reporter, 1, 5000, 5000});
   ReplayPool::Outcome out;
   // Started from a batch thread, as the HTTP workers are.
@@ -163,13 +207,26 @@
   int held[2];
   ASSERT_EQ(::pipe(held), 0);
   const std::string body = "read line; if [ -e /proc/$$/fd/" + std::to_string(held[1]) +
-                           " ]; then r=open; else r=closed; fi; echo \"{\\\"ok\\\":false,\\\"error\\\":\\\"$r\\\"}\"";
-  ReplayPool pool({Script("files.sh", body.c_str()), 1, 5000, 5000});
+                           " ]; then r=open; else r=closed; fi; " + Answer("$r");
+  ReplayPool pool({Script("files.sh", body), 1, 5000, 5000});
   ReplayPool::Outcome out = pool.Replay(42, PlayedLog());
   ::close(held[0]);
   ::close(held[1]);
   ASSERT_TRUE(out.done) << out.failure;
   EXPECT_EQ(out.result.error, "closed");
+}
+
+TEST_F(BrokenWorker, AFreshWorkerHasItsStartAllowanceOnTopOfTheTimeLimit) {
+  // Takes a second before it reads its first request: longer than the limit of one replay.
+  const std::string slow = Script("slow.sh", "sleep 1; read line; " + Answer("refused"));
+  ReplayPool allowed({slow, 1, 200, 10000});
+  ExpectAnswered(allowed.Replay(42, PlayedLog()), "refused");
+  EXPECT_EQ(allowed.started(), 1) << "the slow start cost no worker";
+  EXPECT_EQ(allowed.stats().failed, 0);
+  // The same worker without the allowance is too late.
+  ReplayPool strict({slow, 1, 200, 0});
+  ExpectFailed(strict.Replay(42, PlayedLog()), "out of time");
+  EXPECT_EQ(strict.stats().failed, 1);
 }
 
 TEST_F(BrokenWorker, StopDoesNotWaitForAWorkerStartingAhead) {
